Checking a forged result is slower than it has to be. The test reads the master and its preview from disk twice each, decodes both twice, and pulls the bytes in one at a time. Each file should be loaded and decoded once and read efficiently. The existing checks on location, name, subtype, sample rate and content must stay as strict as they are.

forgedMaster loads the same data more than once. For the master it calls readPcmIntegers(readFile(master), &subtype, &rate), keeps the subtype and the rate, and throws the decoded integers away. A few lines later it calls readSoundFile(readFile(master)) to get the samples as floats. The preview goes through the same pair of calls. That makes four file reads and four decodes for two files. readFile adds to the cost, because it builds its vector from a pair of std::istreambuf_iterator. These are input iterators, so the vector cannot know the final size in advance: it appends byte by byte and reallocates as it grows.

The second decode is avoidable because TestAudio already has the needed values. Its header describes format as the libsndfile subtype of a decoded file, and sampleRate sits next to it. So I can call readSoundFile once per file and compare out.format, out.sampleRate and quick.format with the same constants as today. A smaller step would be to keep the bytes in a local variable and pass them to both decoders. That saves the repeated read, but it still builds a full set of integer samples that nobody looks at. The new form does rest on readSoundFile filling in format as the header says. If it did not, the subtype checks would fail at once rather than pass silently.

In readFile I open the stream at its end, take the size from tellg(), allocate the vector once and fill it with a single read(). The comment above the function promises an empty vector for a file that cannot be opened, and that must remain true. In that case tellg() returns -1, so a test for size <= 0 returns an empty vector, and it covers a file of zero bytes as well. After the read I resize the vector to gcount(), so a short read leaves no zero bytes at the end that were never in the file.

Take a stereo result of 96000 frames as an example. The 24-bit master holds 576000 bytes of samples and the 16-bit preview holds 384000, headers aside. Today both are read twice, so about 1920000 bytes pass through the iterators one by one, and four decodes follow. With the new lines about 960000 bytes arrive in two block reads, and two decodes follow. For a path that does not exist, readFile returns an empty vector both before and after.

The checks themselves do not get weaker. The master must still be SF_FORMAT_PCM_24 at 48000 Hz, the preview must still be SF_FORMAT_PCM_16, and the frame counts are still compared. No new test is needed, since these expectations already exercise the new loading code: a wrong size or a truncated read would probably show up as a decoding failure or a mismatch in frames. The function still returns the float audio decoded from the master, so its callers need no change.

@@ -33,8 +33,18 @@
 // A file that cannot be opened gives an empty vector, not an error.
 std::vector<unsigned char> readFile(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at the end to learn the size, so that the bytes arrive in one block and the vector
+    // is allocated once. A stream that failed to open reports -1.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::vector<unsigned char> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Keeps only what was really read.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Masters are written as 32-bit float so that levels above 1.0 and a NaN reach the helper as they
@@ -136,19 +146,17 @@
         // the caller did not check the status.
         const fs::path master = answer.json.at("native_path").get<std::string>();
         EXPECT_EQ(master.parent_path(), fs::absolute(masters()));
-        int subtype = 0, rate = 0;
-        // Called for the subtype and rate only; the samples are read as floats further down.
-        readPcmIntegers(readFile(master), &subtype, &rate);
-        EXPECT_EQ(subtype, SF_FORMAT_PCM_24);
-        EXPECT_EQ(rate, 48000);
+        // Each file is read and decoded once: the decoded audio carries its subtype and rate
+        // along with the samples.
+        TestAudio out = readSoundFile(readFile(master));
+        EXPECT_EQ(out.format, SF_FORMAT_PCM_24);
+        EXPECT_EQ(out.sampleRate, 48000);
         const std::string name = answer.json.at("name").get<std::string>();
         EXPECT_EQ(master.filename(), name + ".wav");
         const fs::path preview = previews() / (name + "_preview.wav");
         EXPECT_EQ(answer.json.at("url"), "/samples/previews/" + name + "_preview.wav");
-        readPcmIntegers(readFile(preview), &subtype, &rate);
-        EXPECT_EQ(subtype, SF_FORMAT_PCM_16);
-        TestAudio out = readSoundFile(readFile(master));
         const TestAudio quick = readSoundFile(readFile(preview));
+        EXPECT_EQ(quick.format, SF_FORMAT_PCM_16);
         EXPECT_EQ(quick.frames(), out.frames());
         // Sampled frames are enough to tie the preview to its master. 997 is prime, so the picks
         // do not keep hitting the same phase of a tone; 200 Hz, for example, repeats each 240
